The names of the test folder's links are written out as literals in SetUp, which makes the links, and again in reachHomeAs, which names the home through them. Copying a file of the source Resources into the bundle is likewise written twice, in makeBundle and copyResource, and copyResource repeats what removeResource does. Renaming a link in one function would leave HOME pointing at nothing.

Please remove this duplication. Tests must get the same links, HOME values and bundle files as today. Only the expression quoted when copyResource's assertion fails may read differently.

SetUp makes two symbolic links in the test's folder. The link "above" has the target ".", and the link "home" has the target "home-folder". reachHomeAs then builds m_home from the same three names, each written again inside a literal such as "/above/home" or "/above/home-folder". Nothing ties the two functions together. If somebody renames "above" in SetUp alone, reachHomeAs still compiles, and two of its four shapes then put a path that does not exist into HOME.

The bundle functions have the same weakness. makeBundle copies each file with QFile::copy and joins resourcesPath(), a slash and the file name by hand. copyResource joins the same target path, joins the source path in the same manner, and calls QFile::copy as well. It also removes the old target first, which is exactly what removeResource does for a given name. One rule about where a resource lies is therefore written in three functions.

I want the two link names to stand as constants beside each other, with one small function that joins a folder and a name. SetUp and reachHomeAs then use the same constants, so a rename reaches both. I take the target "home-folder" from homeFolder() through QDir::dirName(), because homeFolder() already decides that name in the fixture's header. A third constant would only be another copy of it. A second small function copies one named source resource into a folder and returns whether QFile::copy succeeded.

I considered replacing the switch in reachHomeAs with two booleans, one for going through "above" and one for ending at the link. That would be shorter, but the switch shows each HomeShape with its path, and a compiler can warn when a new shape has no case. I keep the switch and change only how the paths are put together. I also considered letting makeBundle call copyResource for each file. That would create the Resources folder and try a removal again for every file, and it would turn a failed copy into a test failure, which makeBundle does not do today. With a copy function that returns a bool, each caller keeps its own way of treating a failure: makeBundle ignores the result, and copyResource asserts on it.

Take a test folder at /tmp/t as an example. For HomeShape::Linked, the present code appends "/home" and gives /tmp/t/home; the new code joins /tmp/t and the constant "home" and gives the same text. For HomeShape::ThroughLinkedFolder, the present literal gives /tmp/t/above/home-folder. The new code joins /tmp/t/above with the dirName() of /tmp/t/home-folder, which is "home-folder", so HOME is again identical. The link targets also stay the relative texts "." and "home-folder", so the comment that both links resolve inside the test folder remains true.

For copyResource("tip7.gif"), the present code removes Resources/tip7.gif from the bundle and then copies the source file to that path. The new code calls removeResource("tip7.gif") and then copies to the same path. The order matters, because QFile::copy does not overwrite an existing file, so the comment saying this stays directly above the removal. If the copy fails, the assertion still stops the function and still prints the file name. Only the quoted expression changes, because googletest prints the source text of the condition.

In makeBundle, the source path currently comes from it.filePath(). The iterator walks sourceResourcesPath(), so joining that folder with it.fileName() names the same file. The iterator itself stays, with its QDir::Files filter, so the set of copied files does not change. The new functions go into an unnamed namespace inside zt, because no other file needs them and the fixture's header can stay as it is.

I see no need for a new test, since this is meant to change no result. The existing tests already exercise these functions: the store settle test passes different shapes to reachHomeAs, and the picture and tips tests call copyResource and makeBundle. What they should keep pinning down is that the home is reachable under each shape and that a copied resource lies in the bundle's Resources folder afterwards, also when a file of that name was there before.

@@ -27,6 +27,26 @@
 
 namespace zt {
 
+namespace {
+
+// The two links that SetUp makes in the test's folder and reachHomeAs names the home through:
+// LinkToRoot leads back to the test's folder, LinkToHome to homeFolder().
+constexpr QLatin1String LinkToRoot("above");
+constexpr QLatin1String LinkToHome("home");
+
+// The path of the file or folder called `name` in `folder`.
+QString pathIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+// Copies the source Resources' file `fileName` into `folder`; false when that fails, as it does
+// when `folder` already holds a file of that name.
+bool copySourceResource(const QString& fileName, const QString& folder) {
+    return QFile::copy(pathIn(sourceResourcesPath(), fileName), pathIn(folder, fileName));
+}
+
+} // namespace
+
 void CloseEveryWindow() {
     // Each Close runs the window's Close event; ProcessEvents then lets the queued deletions
     // happen.
@@ -49,9 +69,12 @@
     ASSERT_TRUE(m_root.isValid());
     ASSERT_TRUE(QDir().mkpath(homeFolder()));
     // "above" leads back to the test's folder, so that the home's ".." is that folder as well.
-    ASSERT_EQ(::symlink(".", qPrintable(m_root.path() + QStringLiteral("/above"))), 0);
+    ASSERT_EQ(::symlink(".", qPrintable(pathIn(m_root.path(), LinkToRoot))), 0);
     // Both links are relative, so they resolve inside the test folder wherever it lies.
-    ASSERT_EQ(::symlink("home-folder", qPrintable(m_root.path() + QStringLiteral("/home"))), 0);
+    const QString homeFolderName = QDir(homeFolder()).dirName();
+    ASSERT_EQ(::symlink(qPrintable(homeFolderName),
+                        qPrintable(pathIn(m_root.path(), LinkToHome))),
+              0);
     // Saved before reachHomeAs overwrites HOME, so that TearDown can put it back.
     m_oldHome = qgetenv("HOME");
     reachHomeAs(HomeShape::LinkedThroughLinkedFolder);
@@ -61,20 +84,21 @@
 
 void ZelvorinTest::reachHomeAs(HomeShape shape) {
     const QString root = m_root.path();
+    const QString above = pathIn(root, LinkToRoot);
     switch (shape) {
     case HomeShape::LinkedThroughLinkedFolder:
         // For example, root/above/home follows "above" back to root, then the link "home" to
         // home-folder: two links on the way.
-        m_home = root + QStringLiteral("/above/home");
+        m_home = pathIn(above, LinkToHome);
         break;
     case HomeShape::Plain:
         m_home = homeFolder();
         break;
     case HomeShape::Linked:
-        m_home = root + QStringLiteral("/home");
+        m_home = pathIn(root, LinkToHome);
         break;
     case HomeShape::ThroughLinkedFolder:
-        m_home = root + QStringLiteral("/above/home-folder");
+        m_home = pathIn(above, QDir(homeFolder()).dirName());
         break;
     }
     qputenv("HOME", m_home.toUtf8());
@@ -118,21 +142,19 @@
     QDirIterator it(sourceResourcesPath(), QDir::Files);
     while (it.hasNext()) {
         it.next();
-        QFile::copy(it.filePath(), resourcesPath() + QLatin1Char('/') + it.fileName());
+        copySourceResource(it.fileName(), resourcesPath());
     }
 }
 
 void ZelvorinTest::copyResource(const QString& fileName) {
     QDir().mkpath(resourcesPath());
-    const QString target = resourcesPath() + QLatin1Char('/') + fileName;
     // QFile::copy does not overwrite an existing file, so any earlier copy goes first.
-    QFile::remove(target);
-    ASSERT_TRUE(QFile::copy(sourceResourcesPath() + QLatin1Char('/') + fileName, target))
-        << fileName.toStdString();
+    removeResource(fileName);
+    ASSERT_TRUE(copySourceResource(fileName, resourcesPath())) << fileName.toStdString();
 }
 
 void ZelvorinTest::removeResource(const QString& fileName) {
-    QFile::remove(resourcesPath() + QLatin1Char('/') + fileName);
+    QFile::remove(pathIn(resourcesPath(), fileName));
 }
 
 bool ZelvorinTest::processEventsUntil(const std::function<bool()>& done, int timeoutMs) {
